The list of desktop file IDs read for a MIME type ignores the escapes of the desktop entry format. An ID that contains a semicolon, written as `\;`, is cut into two wrong IDs, and `\s`, `\n`, `\t`, `\r` and `\\` come back as written, so such an ID cannot match the application it names. When the IDs are listed, an escaped semicolon should belong to its ID and these escapes should be resolved. Unknown escapes stay as they are. Reading the single value of a type, and setting it, must keep the text exactly as the file has it.

`listed()` takes the raw text from `value()` and calls `split(u';')` on it, then trims each item and drops the empty ones. That call knows nothing about a backslash, so every semicolon ends an item. In the desktop entry format, however, a semicolon inside a list item is written as `\;`, and the sequences `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. `listed()` resolves none of them.

Take the value `a\;b.desktop;c.desktop`. Today it yields three identifiers: `a\`, `b.desktop` and `c.desktop`. The first cannot be meant by anybody, and the second could even be the ID of a different application. With the new behaviour the same value yields two identifiers, `a;b.desktop` and `c.desktop`. The separator scan meets the backslash at position 1, skips the semicolon at position 2, and splits only at the semicolon at position 12.

The work falls into two steps, and their order matters. The value must first be split at unescaped semicolons, and only then may the escapes of each item be resolved. If I resolved the whole value first, `\;` would become a bare semicolon and the split would cut there again. Looking only at the character before a semicolon would also be wrong: in `a\\;b` the second backslash is itself escaped, so the semicolon after it does separate. A forward scan that skips the character after each backslash gets this right and gives `a\` and `b`, whereas the present code gives `a\\` and `b`.

Trimming has its place between the two steps. Blanks around an item are layout and are dropped today, but a blank written as `\s` belongs to the identifier. So I trim the raw item and resolve it afterwards, which means that `a\s` gives an identifier ending in a space. The check for empty items can stay after that, because resolving a non-empty item always leaves at least one character.

Malformed input needs a decision as well. A backslash before any other character, as in `a\x.desktop`, gives `a\x.desktop` today, and I keep both characters instead of dropping the backslash or rejecting the line. A single backslash at the end of an item stays too. A file with a stray backslash therefore loses no text, and a value without any backslash is split at the same semicolons as before, so its result is identical.

I considered resolving the escapes in `value()`, which would serve both functions at once. That is the wrong layer. `value()` returns one string, in which an escaped semicolon and a separator could no longer be told apart. `DesktopAssociation.cpp` also passes `line->mid(ownFirst.size())` to `setValue()`, and that remainder probably comes from `value()`. If the text had been resolved on the way out, writing it back would change what the user's file says. So `value()` stays raw, and its comment should state this, because the difference from `listed()` is now deliberate.

The consequence for writers is that whoever composes a value for `setValue()` has to escape it, exactly as the format demands today. I leave that as it is, since `setValue()` receives a finished value and cannot know which semicolons are separators. The readers in `MimeDefaults.cpp` take their identifiers from `listed()` for the defaults, the added and removed associations and the MIME cache, so they all get the corrected identifiers without any change of their own. The signature stays the same, and the two helpers can live in the anonymous namespace, which keeps the header untouched.

A test should pin down `a\;b.desktop;c.desktop` giving two identifiers, `a\\;b` splitting after the backslash, and `\s` at the end of an item surviving the trim. It should also check that an unknown pair and a trailing backslash come back as written, and that `b.desktop;;c.desktop;` still gives two identifiers. One more check belongs to `value()`: for the same escaped line it must return the text with its backslashes.

@@ -3,7 +3,8 @@
  * lines_ and contents() joins the same lines again, so an unchanged list gives back the bytes it
  * came from. Reading and changing both go through findGroup() and then findLine(). The positions
  * these return are indexes into lines_ and hold only until insertLine() or removeLine() shifts the
- * lines behind them.
+ * lines behind them. value() and setValue() pass a value as the file has it; only listed()
+ * resolves the escapes in it.
  */
 #include "freedesktop/MimeAppsList.h"
 
@@ -34,6 +35,40 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     return start;
+}
+
+// Cuts a value at each ";" that no backslash escapes. The items keep their escapes: "a\;b;c"
+// gives "a\;b" and "c", while in "a\\;b" the backslash is the escaped one and the ";" separates.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (value[index] == u'\\') {
+            ++index;
+        } else if (value[index] == u';') {
+            items << value.mid(start, index - start);
+            start = index + 1;
+        }
+    }
+    items << value.mid(start);
+    return items;
+}
+
+// Resolves the escapes of the desktop entry format. A backslash before any other character, or
+// at the end of the text, stays as it is.
+QString unescaped(const QString& text) {
+    // The character at one position of letters stands for the one there in characters.
+    static const QString letters = QStringLiteral("sntr\\;");
+    static const QString characters = QStringLiteral(" \n\t\r\\;");
+    QString plain;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool escape = text[index] == u'\\' && index + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text[index + 1]) : -1;
+        plain += known < 0 ? text[index] : characters[known];
+        if (known >= 0)
+            ++index;
+    }
+    return plain;
 }
 
 QString keyOf(const QByteArray& text) {
@@ -100,6 +135,7 @@
 
 // A line "a/b=" gives an empty string, not none: userListPath() counts such a line as present.
 // mimeType must not be empty, because keyOf() gives an empty key for a line without "=".
+// Escapes stay as written, so that a part of the value can go back through setValue().
 std::optional<QString> MimeAppsList::value(QStringView group, const QString& mimeType) const {
     const std::optional<GroupLines> lines = findGroup(group);
     if (!lines)
@@ -112,11 +148,11 @@
 }
 
 // "b.desktop;;c.desktop;" gives two identifiers. A missing group or line gives an empty list, the
-// same as an empty value.
+// same as an empty value. Blanks go before the escapes are resolved, so one written as "\s" stays.
 QStringList MimeAppsList::listed(QStringView group, const QString& mimeType) const {
     QStringList identifiers;
-    for (const QString& item : value(group, mimeType).value_or(QString()).split(u';')) {
-        const QString identifier = item.trimmed();
+    for (const QString& item : splitList(value(group, mimeType).value_or(QString()))) {
+        const QString identifier = unescaped(item.trimmed());
         if (!identifier.isEmpty())
             identifiers << identifier;
     }
